A measurement may have both limits, one of them or none, but the tests barely check anything except the case with both. The checks on how a value is marked always pass two limits. No capability case puts the mean past a measurement's only limit. The histogram is never drawn with only an upper limit, with both, or with none. Please extend the tests so that marks, capability, the histogram and the control chart are also checked for measurements with one limit or none. A missing limit read as zero would mark good boards as failed, and the tests should catch that.

Limits are optional throughout this code: `capability_of`, `mark_of`, `histogram` and `control_chart` all take `std::optional<double>` for the lower and the upper one. A measurement with only a maximum, such as a leakage current, is as ordinary as one with both. The tests around these functions lean on the two-sided case, so a mistake in handling an absent limit could pass unnoticed.

The clearest gap is in the marks. The present checks call `mark_of` with a mean of 50, a sigma of 5 and limits of 20 and 80. They establish that 85 is `outside_limits`, 66 is `outside_band`, and 64 is `within`. None of them passes `std::nullopt`. If an implementation read a missing upper limit as zero, those checks would still pass, while every positive value of a measurement with only a lower limit would be marked as failed.

The values for the new mark checks therefore have to expose that mistake on both sides. With only the lower limit of 20, the value 85 must be `outside_band`, since it is past 65 and there is no upper limit to break; an upper limit read as zero would give `outside_limits`. For a missing lower limit, a value of 10 would prove little, because 10 is above zero and would be marked `outside_band` either way. I use -10 instead: it is below zero, so a missing lower limit read as zero would mark it `outside_limits`, and the check would fail. Without any limits, 85 and -10 are both `outside_band`, and 64 stays `within`.

One more mark deserves a check. In every present case the limits lie outside the band of 35 to 65, so no value can fail its limit while still being inside the band. A value of 60 against a single upper limit of 55 does exactly that and must be `outside_limits`. This pins down that the limits are judged on their own and not only once a value has left the band.

For capability, the table already has one row with only an upper limit and one with only a lower, but both keep the mean on the good side. The negative Cpk is shown only with both limits, for a mean of 10. I want the same for a single limit. A mean of 11200 against an upper limit of 11000 with sigma 100 gives -200 / 300, and a mean of 15 against a lower limit of 20 with sigma 2 gives -5 / 6. Cp stays empty in both rows, because it needs both limits. The existing loop handles the new rows as it stands.

The histogram with data is drawn only once, with a lower limit of 1.5 and no upper one. I add the upper limit alone, both limits and neither, each with the same four values. I check these only for well-formed SVG, as the neighbouring plots are. I could count the limit lines by class, but I would have to confirm the class names the histogram uses first, and well-formedness is what that test is about.

The control chart gets a test of its own, because it both draws the limits and marks the points by them. The series is 50, -10, 66, 85 and 90, chosen so that the two one-sided cases give different counts. With only the upper limit of 80, two points are outside the limits and two outside the band. With only the lower limit of 20, it is one and three. A chart that swapped the two limits would fail, which a symmetric series would not show. With both limits the counts are three and one, and with none they are zero and four.

The number of limit lines must follow the limits given: two, one, one and none. The two band lines and the mean line must be there in every case, because they come from the mean and sigma and not from the limits. I print the SVG when a count is wrong, since the four cases share one loop and the number alone would not say which plot failed. Nothing outside the tests has to change, and no existing check is altered.

@@ -156,6 +156,8 @@
         {100, 10, 5, 20.0, 80.0, 2.0, -10.0 / 15},                             // the mean outside: negative
         {100, 10500, 100, std::nullopt, 11000.0, std::nullopt, 500.0 / 300},   // upper only
         {100, 30, 2, 20.0, std::nullopt, std::nullopt, 10.0 / 6},              // lower only
+        {100, 11200, 100, std::nullopt, 11000.0, std::nullopt, -200.0 / 300},  // upper only, past it
+        {100, 15, 2, 20.0, std::nullopt, std::nullopt, -5.0 / 6},              // lower only, past it
         {100, 50, 5, std::nullopt, std::nullopt, std::nullopt, std::nullopt},  // no limits
         {100, 50, 0, 20.0, 80.0, std::nullopt, std::nullopt},                  // σ 0
         {1, 50, 5, 20.0, 80.0, std::nullopt, std::nullopt},                    // one value
@@ -180,6 +182,17 @@
     EXPECT_EQ(mark_of(66, 50, 5, 20.0, 80.0), Mark::outside_band);
     EXPECT_EQ(mark_of(64, 50, 5, 20.0, 80.0), Mark::within);
     EXPECT_EQ(mark_of(80, 50, 5, 20.0, 80.0), Mark::outside_band);  // on the limit: within it
+    // A limit that is absent fails no value, and the band still applies on its side. The -10 and
+    // the 85 would both be outside the limits if an absent one were read as zero.
+    EXPECT_EQ(mark_of(85, 50, 5, std::nullopt, 80.0), Mark::outside_limits);
+    EXPECT_EQ(mark_of(-10, 50, 5, std::nullopt, 80.0), Mark::outside_band);
+    EXPECT_EQ(mark_of(-10, 50, 5, 20.0, std::nullopt), Mark::outside_limits);
+    EXPECT_EQ(mark_of(85, 50, 5, 20.0, std::nullopt), Mark::outside_band);
+    EXPECT_EQ(mark_of(85, 50, 5, std::nullopt, std::nullopt), Mark::outside_band);
+    EXPECT_EQ(mark_of(-10, 50, 5, std::nullopt, std::nullopt), Mark::outside_band);
+    EXPECT_EQ(mark_of(64, 50, 5, std::nullopt, std::nullopt), Mark::within);
+    // Inside the band, but past a limit that is tighter than the band.
+    EXPECT_EQ(mark_of(60, 50, 5, std::nullopt, 55.0), Mark::outside_limits);
 }
 
 TEST(FloorTable, CsvQuotesWhatItMustAndKeepsFormulasOut) {
@@ -239,6 +252,9 @@
     well_formed(charts::pareto({{hostile, 3}, {std::string(200, 'x') + "ж", 1}}, 4, w));
     well_formed(charts::pareto({}, 0, w));
     well_formed(charts::histogram({1, 2, 3, 10}, 1.5, std::nullopt, 4.0, w));
+    well_formed(charts::histogram({1, 2, 3, 10}, std::nullopt, 8.0, 4.0, w));
+    well_formed(charts::histogram({1, 2, 3, 10}, 1.5, 8.0, 4.0, w));
+    well_formed(charts::histogram({1, 2, 3, 10}, std::nullopt, std::nullopt, 4.0, w));
     well_formed(charts::histogram({}, std::nullopt, std::nullopt, std::nullopt, w));
     well_formed(charts::control_chart({}, 0, 0, std::nullopt, std::nullopt, w));
 }
@@ -264,4 +280,32 @@
     EXPECT_EQ(doc.select_nodes("//line[@class='mean']").size(), 1u);
 }
 
+TEST(FloorCharts, TheControlChartDrawsAndJudgesByTheLimitsThereAre) {
+    // One value lies below the lower limit and two above the upper one, so the two cases with a
+    // single limit differ in their counts. The 66 is outside the band alone in every case.
+    std::vector<charts::ChartPoint> points;
+    for (double v : {50.0, -10.0, 66.0, 85.0, 90.0}) points.push_back({v, "/runs/1", "v", "12-01"});
+    struct Case {
+        std::optional<double> lower, upper;
+        std::size_t limit_lines, outside_limits, outside_band;
+    };
+    const Case cases[] = {
+        {20.0, 80.0, 2, 3, 1},
+        {std::nullopt, 80.0, 1, 2, 2},
+        {20.0, std::nullopt, 1, 1, 3},
+        {std::nullopt, std::nullopt, 0, 0, 4},
+    };
+    for (const Case& c : cases) {
+        const std::string svg = charts::control_chart(points, 50, 5, c.lower, c.upper, words());
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(svg.c_str())) << svg;
+        EXPECT_EQ(doc.select_nodes("//line[@class='limit']").size(), c.limit_lines) << svg;
+        EXPECT_EQ(doc.select_nodes("//*[@class='point outside-limits']").size(), c.outside_limits) << svg;
+        EXPECT_EQ(doc.select_nodes("//*[@class='point outside-band']").size(), c.outside_band) << svg;
+        // The band and the mean do not depend on the limits.
+        EXPECT_EQ(doc.select_nodes("//line[@class='band']").size(), 2u) << svg;
+        EXPECT_EQ(doc.select_nodes("//line[@class='mean']").size(), 1u) << svg;
+    }
+}
+
 }  // namespace
